The Bode figures for `gain_margin` and `phase_margin` mark a single point on the curves, so a reader cannot see the margin itself. Nothing shows the 0 dB and -180° levels that the margins are counted from, nor the distance that the answer reports. Please draw both levels as dashed lines in these two figures, and show the computed margin as a vertical line at the marked frequency in the panel where it is read. The caption should explain these lines and stay correct when the margin is zero. The `bode_point` figure should stay as it is.

`bode_figure` serves three capabilities, and it reduces each answer to a frequency `w0`, a magnitude `m` and a phase `phi`. The two panels then get one series each, `|G|` and `phase`, plus one marked point. For `bode_point` that is complete, because the answer is a point. For the two margins the answer is a distance, and the figure shows only one end of it.

The cause is that the reference levels exist only as literals inside the branches. The gain margin branch sets `phi` to -180.0 and `m` to the negated margin, and the phase margin branch sets `m` to 0.0 and adds the margin to -180.0. Those values place the point correctly, but nothing passes the levels on to the drawing. The reader has to find 0 dB or -180° on the axis and judge the gap by eye.

Take a gain margin of 12 dB at a phase crossover of 10 rad/s. Today the top panel holds the magnitude curve and a point at (10, -12), and the bottom panel holds the phase curve and a point at (10, -180). With the new code the top panel also gets a vertical series from (10, 0) to (10, -12) named "gain margin" and a dashed line at 0 dB. The bottom panel gets a dashed line at -180°. If no samples are lost, both dashed lines run from 0.1 to 1000 rad/s.

The phase margin case mirrors this. A margin of 45° gives `phi` = -135, so the vertical line goes from -180 to -135 in the bottom panel, while the top panel gets only its 0 dB guide. I want both guides in both figures, because each crossover is defined by one level and its margin is counted from the other. Showing only the level that the margin is counted from would leave it unclear why the marked frequency is the relevant one.

The chart kit already has what this needs. `XYSeries` carries a `reference` flag, described as a guide line that is drawn thin and dashed, and `draw_series_chart` takes any number of series. So the levels become reference series and the margin becomes an ordinary two-point series. Appending SVG to the finished panels by hand would be the alternative, but then this function would have to repeat the kit's axis scaling, and the lines could drift away from the curves.

I make the levels named constants, `unity_gain_db` and `critical_phase_deg`, and use them in the branches as well as in the drawing. The marked point and the guide then come from the same number and cannot disagree. Their values are the 0.0 and -180.0 that the branches use today, so the position of the point does not move.

A guide needs a horizontal extent. The obvious choice is the nominal sweep from `w0 / 100` to `100 * w0`, but frequencies that cannot be solved are probably skipped when the curves are sampled, so a curve can be narrower than that. I take the first and last frequency of the curve itself, which keeps a guide from widening the frequency axis beyond the data. This needs a non-empty curve, and the early return for too few samples should already ensure that; the helper's comment states the requirement.

A negative margin needs no special case. A gain margin of -6 dB gives `m` = 6, and the vertical line then runs upward from 0 to 6 dB, which is the correct picture of a loop that has too much gain. For that reason the caption says that the line lies between the level and the marked point, and does not claim that it goes down.

A zero margin does need care. The two ends of the line coincide, so there is nothing to draw, and a legend entry for an invisible line would only puzzle the reader. `margin_segment` therefore returns no series when the length is zero. The caption then says that the margin is zero and that the marked point lies on the level. For the gain margin the subtraction from 0 dB yields 0.0, and the test on the absolute difference treats that as zero.

The `bode_point` figure must not change. Its branch sets neither segment and leaves `margin_note` empty, and the guides are added only when the key is not `bode_point`. Its panels therefore receive the same single series as now, and its caption gains an empty string. The entry code sends only `bode_point`, `gain_margin` and `phase_margin` to this function, so that test matches the existing branch structure, where the last `else` is the phase margin.

I keep the caption's present wording and put the new sentences after the marked phrase, so that the caption still opens with the transfer function and the sweep. The chart titles and the marker labels stay as they are. One visible side effect is that a margin panel now has two or three named series, so its legend probably lists them. That is welcome, since the names are what tell the dashed level from the margin. Three names also fit within the four entries that the kit's legend allows.

A test should pin down a positive gain margin and a positive phase margin, checking that "gain margin" or "phase margin" appears as a series and that the caption names the right level. It should also cover a zero margin, where the caption takes its other form, and a `bode_point` answer whose caption has no word about dashed lines. If there are stored copies of the two margin figures, they need to be renewed, because their drawings and captions change on purpose.

@@ -26,6 +26,32 @@
 constexpr std::size_t max_routh_rows = 24;
 // Sixteen coefficients take the categories up to s^15; a longer transfer function gets no chart.
 constexpr std::size_t max_tf_powers = 16;
+// The levels that the stability margins are counted from: the gain margin from 0 dB, the phase
+// margin from -180°. The margin figures draw both as guides.
+constexpr double unity_gain_db = 0.0;
+constexpr double critical_phase_deg = -180.0;
+
+// A dashed horizontal line at one level. It spans the curve's own first and last frequencies, so
+// it never widens the axis of a curve that lost samples at its ends. The curve must not be empty.
+tn::XYSeries level_guide(const std::string& name, const std::vector<tn::ChartPoint>& curve, double level) {
+    return {name, {{curve.front().first, level}, {curve.back().first, level}}, true};
+}
+
+// The margin as a vertical line at the frequency w, from its level to the marked value. A negative
+// gain margin runs upwards from 0 dB. A margin of zero has no length and gives no series, which
+// also keeps its name out of the legend.
+std::optional<tn::XYSeries> margin_segment(const std::string& name, double w, double level, double marked) {
+    if (!(std::fabs(marked - level) > 0)) return std::nullopt;
+    return tn::XYSeries{name, {{w, level}, {w, marked}}};
+}
+
+// What the caption of a margin figure says about the lines beside the curves, with a leading
+// space. Without a segment the margin is zero, and no vertical line is mentioned.
+std::string margin_sentence(const std::string& name, const std::string& level, bool has_segment) {
+    const std::string guides = " Dashed: the levels 0 dB and -180°. The " + name;
+    if (!has_segment) return guides + " is zero: the marked point lies on " + level + ".";
+    return guides + " is the vertical line between " + level + " and the marked point.";
+}
 
 std::string rad_per_s(double w) {
     return tn::format_quantity(w, "rad/s");
@@ -64,6 +90,10 @@
     const tn::Answer& answer = context.answer;
     std::optional<double> w0, m, phi;
     std::string title, summary, phrase;
+    // Set by the margin branches alone: the margin drawn in the panel where it is read, and the
+    // caption's words on it. For bode_point all three stay empty.
+    std::optional<tn::XYSeries> gain_segment, phase_segment;
+    std::string margin_note;
     if (context.key == "bode_point") {
         w0 = tn::lookup_number(answer.si, "w");
         m = tn::output_number(answer, "magnitude_db");
@@ -79,8 +109,10 @@
         w0 = tn::output_number(answer, "phase_crossover");
         const auto margin = tn::output_number(answer, "gain_margin_db");
         if (!w0 || !margin) return std::nullopt;
-        m = -*margin;
-        phi = -180.0;
+        m = unity_gain_db - *margin;
+        phi = critical_phase_deg;
+        gain_segment = margin_segment("gain margin", *w0, unity_gain_db, *m);
+        margin_note = margin_sentence("gain margin", "0 dB", gain_segment.has_value());
         title = "Bode diagram with the gain margin";
         summary = "gain margin " + sig4(*margin) + " dB at ω = " + rad_per_s(*w0);
         phrase = "the phase crossover ω = " + rad_per_s(*w0) + " and the gain margin computed, " +
@@ -91,8 +123,10 @@
         w0 = tn::output_number(answer, "gain_crossover");
         const auto margin = tn::output_number(answer, "phase_margin");
         if (!w0 || !margin) return std::nullopt;
-        m = 0.0;
-        phi = -180.0 + *margin;
+        m = unity_gain_db;
+        phi = critical_phase_deg + *margin;
+        phase_segment = margin_segment("phase margin", *w0, critical_phase_deg, *phi);
+        margin_note = margin_sentence("phase margin", "-180°", phase_segment.has_value());
         title = "Bode diagram with the phase margin";
         summary = "phase margin " + sig4(*margin) + "° at ω = " + rad_per_s(*w0);
         phrase = "the gain crossover ω = " + rad_per_s(*w0) + " and the phase margin computed, " +
@@ -141,16 +175,27 @@
     const double shift = 360 * std::round((*phi - phase[nearest].second) / 360);
     for (tn::ChartPoint& p : phase) p.second += shift;
 
-    const std::string top = tn::draw_series_chart({{"|G|", magnitude}}, "", "Magnitude (dB)", summary,
+    std::vector<tn::XYSeries> magnitude_series = {{"|G|", magnitude}};
+    std::vector<tn::XYSeries> phase_series = {{"phase", phase}};
+    if (gain_segment) magnitude_series.push_back(*gain_segment);
+    if (phase_segment) phase_series.push_back(*phase_segment);
+    // Both margin figures get both levels: one defines the crossover that is marked, the other is
+    // where the margin is counted from.
+    if (context.key != "bode_point") {
+        magnitude_series.push_back(level_guide("0 dB", magnitude, unity_gain_db));
+        phase_series.push_back(level_guide("-180°", phase, critical_phase_deg));
+    }
+
+    const std::string top = tn::draw_series_chart(magnitude_series, "", "Magnitude (dB)", summary,
                                                   tn::ChartPoint{*w0, *m}, decibel_label(*m), true, false);
     const std::string bottom =
-        tn::draw_series_chart({{"phase", phase}}, "Angular frequency ω (rad/s)", "Phase (°)", "",
+        tn::draw_series_chart(phase_series, "Angular frequency ω (rad/s)", "Phase (°)", "",
                               tn::ChartPoint{*w0, *phi}, degree_label(*phi), true, false);
     const tn::ChartBody stacked = tn::stack_two_panels(top, bottom);
     const std::string caption =
         "Bode magnitude (top) and phase (bottom, unwrapped) of G(s) = " + transfer_text(*num, *den) +
         " at 61 frequencies from " + rad_per_s(*w0 / 100) + " to " + rad_per_s(100 * *w0) +
-        ", each computed by the model's frequency response. Marked: " + phrase + ".";
+        ", each computed by the model's frequency response. Marked: " + phrase + "." + margin_note;
     return tn::make_model_figure(context, "bode", title, caption, stacked.svg, stacked.height);
 }
 
